The service event log is meant to hold one JSON object per line, but an incomplete write breaks that. If a record only partly reaches the disk, append ignores it, and the next record can end up glued to the fragment. The same happens when the log is reopened on a file whose last line has no newline.

New records should start on their own line in both cases. Opening should fail if an unfinished line cannot be ended. Log a warning when a record fails to write, and when writing stops after such a failure or because rotation cannot open a new file.

The log has one promise to its readers: each line is one complete JSON object. The present code keeps that promise only while each write succeeds in full. `append` calls `std::fwrite` and `std::fflush`, ignores both results, and then adds the whole line length to `size_`. `open` takes the size of an existing file and continues from there without looking at how that file ends. In both places a fragment can stay at the end of the file, and the next record is written straight after it.

A file left by a killed process shows the reopening case. Suppose it ends with the 21 bytes `{"t":5,"service":"ana` and no newline. Today `open` counts those bytes and returns true, and the next record follows directly, so the last line reads `{"t":5,"service":"ana{"t":6,` and so on. The old fragment was lost anyway, but now a perfectly good record is unreadable too. With the new check, `open` writes a newline first and `size_` becomes 22 if the fragment is all the file holds. The fragment remains one bad line, and the new record parses.

The failed write has a second effect, on the size counter. Take a file of 100 bytes and a line of 60 bytes of which 25 reach the disk, with the rest dropped. `size_` becomes 160 although the file holds 125 bytes, so the rotation condition works with a wrong number from then on. In the new code `size_` grows only when the write and the flush both succeed. After a failure the file is cut back to 100 bytes, which is what `size_` still says.

The two cases get different treatment on purpose. When a write in this process fails, I know exactly where the last good line ends, so cutting is precise. It also works on a full disk, where writing an extra newline would probably fail as well. When `open` finds an unfinished line, I do not know who wrote it or whether it is a complete record that merely lacks its newline. Ending that line keeps whatever is there, while cutting it could destroy a valid record.

The order of the recovery matters. After a failed `fwrite` or `fflush`, stdio may still hold part of the line in its buffer, and `fclose` may try to write it again. So I close the file before measuring and cutting it, because a cut made earlier could be undone by the late flush. Then I reopen with `"ae"`, never with `"we"`, since the file still holds good records at that point. Because the stream is reopened, the next `append` also starts without the old error state.

Cutting a file deserves caution, so `cutPartialLine` checks the length first. The file must hold at least `whole` bytes and at most `whole` plus the length of the failed line. If it is longer, something else has written to it, or `size_` started at 0 because `file_size` failed in `open`. Cutting to `size_` would then remove records that were fine. In that situation the function returns false and the log stops with a warning. That is harsher than carrying on, but it neither deletes foreign data nor glues a record to a fragment.

`endsMidLine` opens the file separately for reading instead of changing the main mode to `"a+e"`. A file that may be written but not read can be opened today, and it should stay that way. If the file cannot be read, the function returns false and `open` behaves as before. The call happens only when `size_` is above 0, so an empty file never gets a leading blank line. A path whose size cannot be determined, such as a device, is not probed either.

`open` gains one new way to fail. If the unfinished line cannot be ended, it logs the same warning as for a file that cannot be opened, closes the file and returns false. Returning true there would promise a usable log while the next record is about to be damaged. `rotate` also gets a warning when the new file cannot be opened, because `append` then returns at its `if (!file_) return;` check and the log falls silent without a word. I leave the renames in `rotate` alone, since they concern how old files move and not how a line is written.

The lost record itself is not retried. Holding it back would need a queue and a rule for how long that queue may grow, which is too much for a diagnostic file. Each lost record produces one warning, so a disk that stays full gives a warning per event. I accept that, because service events are probably infrequent, and the log resumes by itself as soon as a write succeeds again. The warnings are issued while the mutex is held, which `open` probably does already for its own failure.

A test should write a file that ends without a newline, open it, append one event and check that the last line equals what `toJsonLine` returns and that the old text stands alone before it. The same test with a file that does end in a newline should show that no blank line appears. On Linux, a log opened on `/dev/full` can cover the failed write: `LogCapture` should contain the warning about the lost event. It should also contain the one about stopping, because the size of a device cannot be read and the cut is refused.

@@ -1,6 +1,7 @@
 /*
  * Appends service events to a file as JSON lines and rotates it by size. `append` builds the line,
- * rotates first if the line would not fit, then writes and flushes it. The mutex covers the file
+ * rotates first if the line would not fit, then writes and flushes it. A line that cannot be written
+ * whole is cut off again, so that the next one does not run into it. The mutex covers the file
  * and its size counter; `rotate` takes no lock itself and relies on `append` holding it.
  */
 #include "engine/services/EventLog.h"
@@ -13,6 +14,34 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes and flushes `text`. False when some of it may not have reached the file.
+bool writeThrough(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Whether the last line lacks its newline. False for an empty file and for one that cannot be read.
+bool endsMidLine(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Cuts `path` back to `whole` bytes after a line of `lineBytes` was written only in part. False, with
+// the file left as it is, when its length cannot come from that one line.
+bool cutPartialLine(const std::string& path, int64_t whole, int64_t lineBytes) {
+    std::error_code ec;
+    const auto held = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+    if (ec || held < whole || held > whole + lineBytes) return false;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole), ec);
+    return !ec;
+}
+
+}  // namespace
 
 EventLog::~EventLog() { close(); }
 
@@ -34,6 +63,17 @@
     const auto size = std::filesystem::file_size(path, ec);
     // Appending continues an existing file, so its present size counts towards the limit.
     size_ = ec ? 0 : static_cast<int64_t>(size);
+    // A process killed in the middle of a write leaves an unfinished line. It is ended rather than
+    // cut, because it may be a whole record that lacks just its newline.
+    if (size_ > 0 && endsMidLine(path)) {
+        if (!writeThrough(file_, "\n")) {
+            logWarning("[engine] cannot write the service events to " + path);
+            std::fclose(file_);
+            file_ = nullptr;
+            return false;
+        }
+        ++size_;
+    }
     return true;
 }
 
@@ -69,9 +109,17 @@
     if (size_ > 0 && size_ + static_cast<int64_t>(line.size()) > maxBytes_) rotate();
     // Rotation may have failed to open the new file.
     if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
-    size_ += static_cast<int64_t>(line.size());
+    const auto lineBytes = static_cast<int64_t>(line.size());
+    if (writeThrough(file_, line)) {
+        size_ += lineBytes;
+        return;
+    }
+    logWarning("[engine] lost a service event that could not be written to " + path_);
+    // Closing comes first: it may still write what stdio has buffered, and the cut must come after that.
+    std::fclose(file_);
+    file_ = nullptr;
+    if (cutPartialLine(path_, size_, lineBytes)) file_ = std::fopen(path_.c_str(), "ae");
+    if (!file_) logWarning("[engine] stopped writing the service events to " + path_);
 }
 
 void EventLog::rotate() {
@@ -85,6 +133,7 @@
         std::filesystem::rename(path_ + "." + std::to_string(i), path_ + "." + std::to_string(i + 1), ec);
     std::filesystem::rename(path_, path_ + ".1", ec);
     file_ = std::fopen(path_.c_str(), "we");
+    if (!file_) logWarning("[engine] stopped writing the service events to " + path_);
     size_ = 0;
 }
 
